Some drivers accept only version 1 of the thermal policy records, whose entries are narrower than those of version 2. On such a driver only the first policy is read correctly. The identifier and temperatures of every further policy come from the wrong words, and the status is requested for wrong identifiers. The first policy's priority can also be taken from its neighbour's identifier. Each policy should be read with its own values whichever version the driver accepts, so that it can be found by its identifier. Priority should read as off where the record has none. Version 2 results and setThermalPriority's choice of policies to write should stay as they are.

The thermal policy records exist in two versions, and the two differ in more than the version word. NvApiThermalPoliciesInfo has entries of 24 bytes in version 2 and 20 bytes in version 1. NvApiThermalPoliciesStatus has entries of 12 bytes in version 2 and 8 bytes in version 1. The C++ structs describe only the version 2 layout, so indexing `entries` always steps by the wider size, whatever the driver has filled in.

At present readThermalInfo and readThermalStatus both pass their record to `descend` with both versions. `descend` changes only the version word between attempts and leaves the rest of the record alone. That suits records whose versions share a layout or are a prefix of each other. Here it goes wrong from the second entry on, because a version 1 driver puts that entry 4 bytes earlier than the struct expects it.

Take an info record with two policies, 2 and 5, from a driver that accepts only version 1. Let policy 5 have a minimum of 15360, a default of 20480 and a maximum of 24320, which are 60, 80 and 95 degrees in 1/256 units. The driver writes that entry 20 bytes after the first one. Read through the struct, `entries[1]` starts one word too late, so its policyId is the reserved word, say 0, its minTemp is 20480, its defaultTemp is 24320 and its maxTemp is the first word of an unused third entry, probably 0.

The range of that policy is therefore reported as 80 to 0 degrees with a default of 95, and nothing that searches for policyId 5 can find it. The overclocking code passes policy identifiers back to the device object, so a wrong identifier does not stay a display error. With the entries widened after the read, `entries[1]` holds policyId 5 and the values 15360, 20480 and 24320, exactly as the driver wrote them.

The status record has the same problem in both directions. copyPolicyIds writes the identifiers with the struct's step of 12 bytes, and a version 1 driver then looks for the second one at 8 bytes. For policies 2 and 5 it finds 0 there, since the 5 lies one word further on. So the request is already wrong before the answer is misread, and correcting only the answer would not be enough.

The answer has one more trap. A version 1 status entry has only policyId and temperature, and the struct's `flags` of the first entry lies on the second entry's policyId. If that identifier is 5, bit 0 is set and the first policy appears to have priority, although the record says nothing about it. With the missing word set to 0, priority reads as off, which is the only honest answer for a record without that word.

I fix this at the point where the records are read, so that everything after it sees one layout. The alternative is to hand the accepted version to every loop over the entries and let each one compute its own offsets. That would spread the layout knowledge over several functions, and a later loop could easily forget it. It would also require the info read to return more than the bool that readThermalInfo gives today.

Changing `descend` itself is not attractive either. It serves many records, and its contract is that only the version word changes between attempts. I therefore keep it and call it once for each of the two versions from a small helper, readThermalRecord. The order stays newest first, the older version is still tried after any failure, and the LadderResult still carries the version of the last attempt.

Between the two attempts packEntries moves the counted entries to their version 1 places. The first entry has the same place in both layouts, so the loop starts at index 1, and a request for a single policy goes out with the same bytes as now apart from the version word. The function reads from a copy of the record, so overlapping positions cannot damage an entry that has not been moved yet. An info record that starts zeroed has a count of 0, and nothing moves.

After an accepted version 1 read, widenEntries rebuilds all four entries and not only the counted ones. The reason is the space behind the last entry: the code that derives the temperature line probably relies on the entry after the last one being zero. Widening only the counted entries would make the content of that slot depend on the count, while converting the whole array gives it what the driver has in that place. A failed read is not widened, because its content is not used.

The conversion assumes that a version 1 entry is the beginning of a version 2 entry. The present code already depends on this for the first policy, and the record sizes agree: 8 bytes plus four entries of 20 is 88, and 8 plus four entries of 8 is 40. I pin both facts with static assertions. One compares the entry size with the offset of the first missing member, and the other compares the array's end with the size in the version word.

setThermalPriority needs some thought, because its comment says that only the first entry of the older version is known. That stops being true, so the comment has to change. The condition below it can stay: version 1 has no word for the priority, and writing another policy back would only repeat its temperature. I leave the set of written policies as it is and let the comment give the reason that now applies.

Nothing changes for a driver that accepts version 2, because the helper returns straight after the first successful attempt, before either conversion. A version 1 driver with a single policy also keeps its range, identifier and temperature, since the first entry is copied onto itself. Only the word after it is cleared, and in a record with one entry that word carries no information.

A test should use a stand-in driver that refuses version 2 and lays out its version 1 entries with the narrow steps. With policies 2 and 5 it should expect identifier 5 with 60, 80 and 95 degrees, a status request that has 5 at the second narrow position, and priority off. It should also check that a single policy gives the same results as before, and that four policies, the full array, come through intact. A version 2 driver with two policies completes the set and shows that the conversion is not applied there.

@@ -7,6 +7,8 @@
 #include "device/nvapi/VersionLadder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Power and thermal policy. Of several entries of a record the last one is used; cards have one.
 
@@ -31,6 +33,18 @@
 using ThermalInfo = NvApiThermalPoliciesInfo;
 using ThermalStatus = NvApiThermalPoliciesStatus;
 
+// An entry of version 1 of the thermal records is the beginning of an entry of version 2.
+constexpr std::size_t kThermalInfoEntrySize1 = 20;
+constexpr std::size_t kThermalStatusEntrySize1 = 8; ///< without the flags
+static_assert(offsetof(ThermalInfo::Entry, reserved2) == kThermalInfoEntrySize1, "entry size");
+static_assert(offsetof(ThermalStatus::Entry, flags) == kThermalStatusEntrySize1, "entry size");
+static_assert(offsetof(ThermalInfo, entries) + kPolicyEntries * kThermalInfoEntrySize1 ==
+                  nvApiRecordSize(kThermalPoliciesInfoVersion1),
+              "record size");
+static_assert(offsetof(ThermalStatus, entries) + kPolicyEntries * kThermalStatusEntrySize1 ==
+                  nvApiRecordSize(kThermalPoliciesStatusVersion1),
+              "record size");
+
 /// The entries of a record's count byte, bounded by what the record holds.
 quint8 boundedCount(quint8 count)
 {
@@ -57,6 +71,50 @@
         status.entries[index].policyId = info.entries[index].policyId;
 }
 
+/// Moves the counted entries of a record to their places in the older version, whose entries have `entrySize` bytes.
+/// The first entry has the same place in both versions.
+template <std::size_t entrySize, typename Record>
+void packEntries(Record &record)
+{
+    static_assert(entrySize < sizeof(typename Record::Entry), "the older entries are narrower");
+    const Record wide = record;
+    const std::size_t count = boundedCount(wide.count);
+    auto *const narrow = reinterpret_cast<unsigned char *>(record.entries);
+    for (std::size_t index = 1; index < count; ++index)
+        std::memcpy(narrow + index * entrySize, &wide.entries[index], entrySize);
+}
+
+/// The way back, for a record that the driver has filled in the older version. All entries are moved, also those
+/// after the last counted one. The words that the older version lacks become 0.
+template <std::size_t entrySize, typename Record>
+void widenEntries(Record &record)
+{
+    static_assert(entrySize < sizeof(typename Record::Entry), "the older entries are narrower");
+    unsigned char narrow[sizeof(Record::entries)];
+    std::memcpy(narrow, record.entries, sizeof(narrow));
+    for (std::size_t index = 0; index < kPolicyEntries; ++index) {
+        typename Record::Entry entry{};
+        std::memcpy(&entry, narrow + index * entrySize, entrySize);
+        record.entries[index] = entry;
+    }
+}
+
+/// Reads a thermal record, the newer version first. The caller prepares and gets the layout of the newer version,
+/// whichever one the driver accepts; the result tells which it was.
+template <std::size_t olderEntrySize, typename Record, typename Operation>
+LadderResult readThermalRecord(const std::array<quint32, 2> &versions, void *gpu, Record &record, Operation operation)
+{
+    const LadderResult newer = descend(std::array<quint32, 1>{versions[0]}, record, operation, gpu);
+    if (newer.succeeded())
+        return newer;
+
+    packEntries<olderEntrySize>(record);
+    const LadderResult older = descend(std::array<quint32, 1>{versions[1]}, record, operation, gpu);
+    if (older.succeeded())
+        widenEntries<olderEntrySize>(record);
+    return older;
+}
+
 bool readTopology(void *gpu, NvApiPowerTopologyInfo &record)
 {
     return descend(kPowerTopologyInfoVersions, record, NvAPI_GPU_ClientPowerTopologyGetInfo, gpu).succeeded();
@@ -83,12 +141,15 @@
 
 bool readThermalInfo(void *gpu, ThermalInfo &record)
 {
-    return descend(kThermalPoliciesInfoVersions, record, NvAPI_GPU_ClientThermalPoliciesGetInfo, gpu).succeeded();
+    return readThermalRecord<kThermalInfoEntrySize1>(kThermalPoliciesInfoVersions, gpu, record,
+                                                     NvAPI_GPU_ClientThermalPoliciesGetInfo)
+        .succeeded();
 }
 
 LadderResult readThermalStatus(void *gpu, ThermalStatus &record)
 {
-    return descend(kThermalPoliciesStatusVersions, record, NvAPI_GPU_ClientThermalPoliciesGetStatus, gpu);
+    return readThermalRecord<kThermalStatusEntrySize1>(kThermalPoliciesStatusVersions, gpu, record,
+                                                       NvAPI_GPU_ClientThermalPoliciesGetStatus);
 }
 
 template <std::size_t versionCount>
@@ -325,7 +386,8 @@
     if (!read.succeeded())
         return;
     // The policy's own temperature is written back as it was read: that of another policy may be beyond its range.
-    // The entries of the older version are narrower than those walked here, so that only the first of them is known.
+    // The older version has no word for the priority, so that a write there only repeats the temperature. It is sent
+    // for the first policy alone.
     if (policy != 0 && read.version != kThermalPoliciesStatusVersion2)
         return;
     status.entries[0] = status.entries[policy];
